When a command goes out to the modem, the first line that comes back decides the attempt. If a RING or an informational line arrives ahead of the OK, the command is sent again or reported as unanswered, although the modem accepted it.

The command should keep listening, within the delay it was given, until a line settles it. CONNECT, BUSY and the NO CARRIER family should still end the attempt at once. When informational lines precede the outcome, the caller's reply should hold the latest one. A RING should reach the reply only when nothing else was heard.

Send_Command_Get_Response makes one call to Get_Modem_Result per attempt and judges the attempt by the single line that call leaves in area. A whole "0" gives 2, a line containing OK gives 1, one containing ERROR gives 3, and three digits give 1. Anything else is copied to the caller's reply, and the code moves on to the pause and the next try.

That is only right if the first line after the echo is always the answer. A modem also speaks without being asked. It sends RING when a call comes in, and it may send descriptive lines before the result of a command. In both cases the OK follows a moment later, but by then the attempt has already been written off.

The OK is often already in memory at that point. Get_Modem_Result reads as much as fits into the buffer, then writes a terminator over the first carriage return and returns. Whatever was received behind that line is still in area, but nobody looks at it, and the next attempt declares a fresh area. So the answer is received and thrown away.

Take the input "ATZ\r\r\nRING\r\n\r\nOK\r\n" with a delay of 1000 and one try. Today the echo is dropped, area becomes "RING", reply receives "RING" and the function returns COMM_NO_ANSWER. With the new code the first line is still "RING", but the bytes behind it are kept. Removing that line and its line ends leaves "OK\r\n", the next line is "OK", and the function returns 1 without touching reply.

The obvious small fix would be to call Get_Modem_Result again whenever the line is RING. That does not work, because the function clears its buffer on entry, so an OK that arrived in the same read would be lost. I need the collecting loop to start from bytes that are already held, which means the byte count has to belong to the caller.

I therefore turn the body of Get_Modem_Result into a file-local function, Collect_Line, which takes the port, an allowance in ticks and the count by reference. Get_Modem_Result becomes a thin front for it: it checks the arguments, clears the buffer, starts from a count of zero and passes delay / 16. Its callers get the same ticks left, the same abort result and the same cut line as before. CommPort's members are public, so this needs no new declaration in the class.

One consequence deserves a check. Get_Modem_Result is virtual, and the command function will no longer go through it. If some subclass overrides it to feed replies into commands, that override would stop having an effect there. I think this is unlikely, but it still has to be checked.

Reading on cannot apply to every unrecognised line. CONNECT, BUSY, NO CARRIER, NO ANSWER and the dial tone messages finish a command even though the function has no return value of their own for them. Waiting after CONNECT would be harmful, because what follows belongs to the connection. Classify_Line marks these as final, and the attempt ends on them immediately, as it does now. Numbers of one or two digits other than "0" are treated the same way, since they are probably the numeric forms of such results.

Other text lets the attempt continue. If an ATA is answered by "CARRIER 14400\r\nCONNECT 14400\r\n", the present code puts "CARRIER 14400" into reply and stops there. The new code copies that line too, but then replaces it with "CONNECT 14400" and ends the attempt. The return value is COMM_NO_ANSWER in both cases if there is only one try, so a caller that examines the reply text now sees the line that matters.

RING needs its own treatment, because it is not an answer to anything. If it went into reply like other text, a caller could get 1 together with a reply of "RING". I only remember that it was heard, and copy it when the attempt ends with nothing else. Silence still clears reply to an empty string, which is what copying the empty area does today. An OK that follows real text returns 1 and leaves that text in reply, which is useful for commands that ask for information.

The time limit comes next. The first line keeps the full allowance it has now, 62 ticks for a delay of 1000. Each later line only gets what remains of that allowance, measured from the end of the write. When the time is up, the loop continues only while area still holds a carriage return, so lines already received are judged but no new waiting begins. The visible cost is that unknown text followed by silence now takes the rest of the delay before the next try.

The echo search also needs care once several lines are read. Collect_Line looks for "AT" anywhere in the buffer, and drops everything before it. For the first line I keep that, because noise ahead of the echo is meant to be dropped. On later lines a word such as "DATA" would be cut apart by it, so there only a line that begins with "AT" counts as echo. That still removes an echo that arrives after an early RING.

The abort function keeps its meaning. A negative result from Collect_Line can only come from it, because the ticks left are clamped at zero, so it ends the command from any line. If the display is restored in the middle, Collect_Line returns before reading, the held bytes are used up all at once, and the loop ends when area is empty.

Tests should pin down RING followed by OK with one try, expecting 1 and a single transmission of the command. They should also cover an informational line before OK, expecting 1 with that line in reply, and CARRIER followed by CONNECT, expecting the CONNECT line. BUSY should still end the attempt without using up the delay, and a lone RING should give COMM_NO_ANSWER with "RING" in reply. A later line containing "DATA" should come through whole.

@@ -3,8 +3,9 @@
  * modem over them. Read calls Service, which pulls waiting input through Staging into the ring,
  * then copies bytes out from RingRead. Write hands data straight to the device and may leave it
  * pending, so Wait_For_Write runs before the next write and before a reply is awaited.
- * Send_Command_Get_Response joins these with Get_Modem_Result, which strips the echoed command and
- * cuts out one reply line. Separately, the registry helpers walk keys by name or by value to fill
+ * Collect_Line strips the echoed command and cuts out one reply line. Get_Modem_Result hands that
+ * line to its caller, while Send_Command_Get_Response goes on from line to line until one of them
+ * settles the command. Separately, the registry helpers walk keys by name or by value to fill
  * ModemInfo with strings it owns.
  */
 #include "code/network/commport.h"
@@ -63,6 +64,59 @@
         if (std::memcmp(buffer + i, what, size_t(size)) == 0) return i;
     }
     return -1;
+}
+
+// What one reply line means to the command that waits for its answer.
+enum class ReplyLine {
+    Silence,  // no text arrived
+    Zero,     // the numeric "0"
+    Ok,
+    Error,
+    Code,   // three digits
+    Final,  // ends the command, but is none of the results above
+    Ring,   // an incoming call, which answers nothing
+    Text,   // anything else; the result may still follow
+};
+
+ReplyLine Classify_Line(const char* line)
+{
+    const size_t size = std::strlen(line);
+    if (size == 0) return ReplyLine::Silence;
+    // The numeric reply must match as a whole, since a search for "0" would also hit
+    // three-digit replies that contain one.
+    if (std::strcmp(line, "0") == 0) return ReplyLine::Zero;
+    if (std::strstr(line, "OK")) return ReplyLine::Ok;
+    if (std::strstr(line, "ERROR")) return ReplyLine::Error;
+    const bool digits = std::strspn(line, "0123456789") == size;
+    if (digits && size == 3) return ReplyLine::Code;
+    // Shorter numbers are taken for numeric results; longer ones are text, such as a speed.
+    if (digits && size < 3) return ReplyLine::Final;
+    if (std::strcmp(line, "RING") == 0) return ReplyLine::Ring;
+    static const char* const finals[] = {"CONNECT", "BUSY", "NO CARRIER", "NO DIAL", "NO ANSWER"};
+    for (const char* start : finals) {
+        if (std::strncmp(line, start, std::strlen(start)) == 0) return ReplyLine::Final;
+    }
+    return ReplyLine::Text;
+}
+
+// Replaces what the caller's buffer held; a reply that is too long is cut and stays terminated.
+void Copy_Reply(char* reply, int32_t reply_length, const char* line)
+{
+    if (!reply || reply_length <= 0) return;
+    const int32_t span = reply_length < COMM_REPLY_AREA ? reply_length : COMM_REPLY_AREA;
+    std::memset(reply, 0, size_t(span));
+    std::strncpy(reply, line, size_t(span - 1));
+}
+
+// Removes the line that Collect_Line cut out, its terminator and the line ends behind it, so that
+// bytes received after it move to the front: "RING\0\nOK\r" leaves "OK\r".
+void Drop_Line(char* buffer, int32_t& count, int32_t length)
+{
+    int32_t end = 0;
+    while (end < count && buffer[end] != '\0') ++end;
+    if (end < count) ++end;
+    while (end < count && (buffer[end] == '\r' || buffer[end] == '\n')) ++end;
+    Drop_Front(buffer, count, end, length);
 }
 
 }  // namespace
@@ -254,29 +308,27 @@
     WritePending = 0;
 }
 
+namespace {
+
 // Collects input in passes until a reply line stands at the front of the buffer. For
 // "ATZ\r\r\nOK\r\n", one pass drops the echo with its line ends, and the next finds "OK\r\n" and
-// cuts it to "OK".
-int32_t CommPort::Get_Modem_Result(int32_t delay, char* buffer, int32_t length)
-{
-    if (!buffer || length <= 0) return 0;
-    std::memset(buffer, 0, size_t(length));
-    int32_t count = 0;
+// cuts it to "OK". The buffer may already hold count bytes, and the bytes behind the line stay in
+// it for the next call; first is false once a line has been taken from the same reply.
+int32_t Collect_Line(CommPort& port, int32_t ticks, char* buffer, int32_t& count, int32_t length, bool first)
+{
     const int32_t space = length - 1;  // the reply stays terminated
-    // One tick is taken as 16 ms, so a delay of 1000 gives 62 ticks. Each pass gets this allowance
-    // anew, and the result is what was left of the last one.
-    const int32_t ticks = delay / 16;
+    // Each pass gets the allowance of ticks anew, and the result is what was left of the last one.
     const int32_t started = Comm_Ticks();
     int32_t left = 0;
     for (;;) {
         const int32_t pass = Comm_Ticks();
         for (;;) {
-            if (Abort) {
-                const int32_t result = Abort();
+            if (port.Abort) {
+                const int32_t result = port.Abort();
                 if (result != 0) return result;
             }
             if (SurfaceList.SurfacesRestored) return 0;
-            if (count < space) count += Read(buffer + count, space - count);
+            if (count < space) count += port.Read(buffer + count, space - count);
             const int32_t now = Comm_Ticks();
             left = ticks - (now - pass);
             // A pass ends on time running out, a full buffer or a carriage return. A return left
@@ -289,7 +341,10 @@
         // An echo that never ends or a buffer that fills without a CR would
         // start pass after pass.
         const bool spent = Comm_Ticks() - started >= 4 * ticks;
-        const int32_t at = Find(buffer, count, "AT");
+        // Later lines may contain "AT" within a word such as "DATA", so among them only a line
+        // that starts with it is taken for the echo.
+        const int32_t found = Find(buffer, count, "AT");
+        const int32_t at = first || found == 0 ? found : -1;
         // Anything before the echo is dropped first, so that the next pass finds "AT" at position
         // 0 and can remove the whole echoed line.
         if (at > 0) {
@@ -320,6 +375,18 @@
     }
     if (char* cr = static_cast<char*>(std::memchr(buffer, '\r', size_t(count)))) *cr = '\0';
     return left;
+}
+
+}  // namespace
+
+// Hands over the first reply line only. One tick is taken as 16 ms, so a delay of 1000 gives 62
+// ticks.
+int32_t CommPort::Get_Modem_Result(int32_t delay, char* buffer, int32_t length)
+{
+    if (!buffer || length <= 0) return 0;
+    std::memset(buffer, 0, size_t(length));
+    int32_t count = 0;
+    return Collect_Line(*this, delay / 16, buffer, count, length, true);
 }
 
 // Sends for example "ATDT5551234\r" for tone or "ATDP5551234\r" for pulse, and returns once the
@@ -351,26 +418,40 @@
         Wait_For_Write();
         char area[COMM_REPLY_AREA + 1];
         std::memset(area, 0, sizeof area);
-        const int32_t result = Get_Modem_Result(delay, area, COMM_REPLY_AREA);
-        // Get_Modem_Result never lets its remaining ticks go below 0, so a negative value can only
-        // come from the abort function and ends all tries.
-        if (result < 0) return result;
-        // The numeric reply must match as a whole, since a search for "0" would also hit
-        // three-digit replies that contain one.
-        if (std::strcmp(area, "0") == 0) return 2;
-        if (std::strstr(area, "OK")) return 1;
-        if (std::strstr(area, "ERROR")) return 3;
-        const bool code = std::strlen(area) == 3 && area[0] >= '0' && area[0] <= '9' && area[1] >= '0' &&
-                          area[1] <= '9' && area[2] >= '0' && area[2] <= '9';
-        // The caller's buffer is filled only for replies other than "0", OK and ERROR. A
-        // three-digit reply is copied before success is returned, and unrecognised text such as
-        // "BUSY" is copied before the next try.
-        if (reply && reply_length > 0) {
-            const int32_t span = reply_length < COMM_REPLY_AREA ? reply_length : COMM_REPLY_AREA;
-            std::memset(reply, 0, size_t(span));
-            std::strncpy(reply, area, size_t(span - 1));
-        }
-        if (code) return 1;
+        int32_t count = 0;
+        const int32_t ticks = delay / 16;
+        const int32_t started = Comm_Ticks();
+        int32_t left = ticks;
+        bool copied = false;
+        bool rang = false;
+        for (;;) {
+            const int32_t result = Collect_Line(*this, left, area, count, COMM_REPLY_AREA, !copied && !rang);
+            // Collect_Line never lets its remaining ticks go below 0, so a negative value can only
+            // come from the abort function and ends all tries.
+            if (result < 0) return result;
+            const ReplyLine line = Classify_Line(area);
+            if (line == ReplyLine::Zero) return 2;
+            if (line == ReplyLine::Ok) return 1;
+            if (line == ReplyLine::Error) return 3;
+            if (line == ReplyLine::Silence) break;
+            // The caller's buffer gets the latest line other than "0", OK, ERROR and RING. A
+            // three-digit reply is copied before success is returned, and "BUSY" is copied before
+            // the next try.
+            if (line == ReplyLine::Ring) {
+                rang = true;
+            } else {
+                Copy_Reply(reply, reply_length, area);
+                copied = true;
+            }
+            if (line == ReplyLine::Code) return 1;
+            if (line == ReplyLine::Final) break;
+            Drop_Line(area, count, COMM_REPLY_AREA);
+            // Later lines share what is left of the delay. Once it is used up, only lines that
+            // have already arrived are looked at.
+            left = ticks - (Comm_Ticks() - started);
+            if (left <= 0 && !std::memchr(area, '\r', size_t(count))) break;
+        }
+        if (!copied) Copy_Reply(reply, reply_length, rang ? "RING" : "");
         Comm_Pause(100);
         // A bare carriage return ends any command line the modem still holds half received, so
         // that the next try starts on a fresh one.
